The fake agent in the snmp tests hides its own failures. If it cannot bind a socket, receives no request, cannot parse one, or fails to build or send a message, it carries on silently. This matters most for the two false answers that the program must drop: if one is never sent, the test still passes and proves nothing about dropping it. Such a failure should fail the test and say what went wrong. When no request arrives in time, the agent should stop serving, so that a late request is not given another request's answer.

FakeAgent exists to show that only the matching answer counts. For each request it sends three messages: one with the request id of the one before, one from another port, and the real answer. The first two must be dropped by the program. The evidence for dropping is purely negative, because the test sees that those values never turn up. That evidence is only worth something if the messages were really sent.

At present nothing guarantees that. The results of both bind calls are thrown away. In Serve, a poll that does not return 1 leads to a plain return, and so does a request that snmp_parse rejects. A message that snmp_build refuses is skipped without a word, and the result of sendto is ignored. When the real answer is lost, the test probably still fails, but with a complaint about the program and not about the agent. When a false answer is lost, I expect the test to stay green.

Take other_ equal to -1 because its socket could not be created. Under the present lines, bind fails unnoticed, and for k equal to 1 sendto returns -1, which is also unnoticed. The real answer still leaves through sock_, so the program gets what it wants, and the port check is never exercised. With the new lines, the bind expectation fails in the constructor, since -1 is not 0. The sendto expectation then fails for every request that is served, because -1 is not the message length, and its text names the answer from elsewhere and the request number.

The second weakness is in how requests are numbered. The thread calls Serve(i) for each i regardless of what happened before, and i selects the answer. Suppose the first request arrives only after the wait in Serve(0) has run out. Today Serve(1) picks it up and sends the answer meant for request 1. I want Serve to return false when no request came in time, and the loop to end there. The late request then goes unanswered, and the recorded failure says that request 0 never reached the agent. It also avoids sitting through a full poll wait for each remaining request.

An unreadable request is different, because its datagram has been received and has used up its turn. The next datagram still belongs to the next number, so Serve records the failure, frees req as before and returns true. A false answer that cannot be built or sent does not end the turn either. The remaining messages still go out, so the program is not left waiting as well, and the one failure that is reported points at the right message.

I considered collecting the faults in a member and letting the test read them after the agent is gone. That needs somewhere to store them that outlives the agent, and every test using FakeAgent would have to remember the check. Non-fatal gtest expectations inside the class avoid both. They are safe to use from a second thread on a pthreads platform, and the destructor joins the thread, so a failure is recorded while the test is still running. They have to be non-fatal in the constructor, because the fatal ASSERT macros return from the function and cannot be used there. In Serve, they let the cleanup of out, pdu and req run on every path.

For sendto I compare the result with offset, the length that snmp_build produced, and not merely with -1. Both sides are ssize_t after the cast, so there is no signed and unsigned comparison. The sockets are not connected, so a send on loopback should not report an error left over from an earlier message. A successful run therefore behaves as it does now: the same three messages leave in the same order from the same sockets.

The new expectations pin down the agent's side of the bargain: two bound sockets, a request that arrives and parses, and three messages that are built and sent in full. None of them asks anything new of the program itself. The comment above the class should also say that the agent's own faults fail the test, because a reader needs that to trust a result based on something not arriving.

@@ -123,7 +123,8 @@
 // A fake agent on the target's port: it answers each request first with the
 // request id of the one before and from another port, each with a value of
 // its own, which must both be dropped, and then with the real answer built
-// by the callback.
+// by the callback.  Whatever it cannot bind, read, build or send fails the
+// test: a false answer that never left would look like one that was dropped.
 const oid kName[] = {1, 3, 6, 1, 4, 1, 99999, 9};
 
 class FakeAgent {
@@ -134,11 +135,17 @@
     other_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_storage a;
     const socklen_t len = tcppeer::Loopback(AF_INET, 0, &a);
-    bind(sock_, reinterpret_cast<sockaddr*>(&a), len);
-    bind(other_, reinterpret_cast<sockaddr*>(&a), len);
+    EXPECT_EQ(bind(sock_, reinterpret_cast<sockaddr*>(&a), len), 0)
+        << "the fake agent's own socket";
+    EXPECT_EQ(bind(other_, reinterpret_cast<sockaddr*>(&a), len), 0)
+        << "the fake agent's other socket";
     port_ = tcppeer::PortOf(sock_);
     thread_ = std::thread([this, requests] {
-      for (int i = 0; i < requests; i++) Serve(i);
+      // The number picks the answer: after a request that never came, a late
+      // one would get the answer of the next.
+      for (int i = 0; i < requests; i++) {
+        if (!Serve(i)) break;
+      }
     });
   }
   ~FakeAgent() {
@@ -149,9 +156,13 @@
   int port() const { return port_; }
 
  private:
-  void Serve(int request) {
+  // Takes one request and answers it; false when none came in time.
+  bool Serve(int request) {
     pollfd p{sock_, POLLIN, 0};
-    if (poll(&p, 1, tarvtest::MachineScaled(10) * 1000) != 1) return;
+    if (poll(&p, 1, tarvtest::MachineScaled(10) * 1000) != 1) {
+      ADD_FAILURE() << "request " << request << " did not reach the fake agent";
+      return false;
+    }
     u_char buf[2048];
     sockaddr_storage from;
     socklen_t fromLen = sizeof from;
@@ -161,8 +172,9 @@
     s.version = SNMP_VERSION_2c;
     auto* req = static_cast<netsnmp_pdu*>(calloc(1, sizeof(netsnmp_pdu)));
     if (n <= 0 || snmp_parse(nullptr, &s, req, buf, n) != 0) {
+      ADD_FAILURE() << "the fake agent cannot read request " << request;
       snmp_free_pdu(req);
-      return;
+      return true;  // its turn is used up all the same
     }
     s.community = req->community;
     s.community_len = req->community_len;
@@ -180,15 +192,23 @@
                               k == 0 ? 5 : 9);
       size_t room = 1500, offset = 0;
       auto* out = static_cast<u_char*>(malloc(room));
-      if (snmp_build(&out, &room, &offset, &s, pdu) == 0) {
+      const char* const what = k == 0   ? "the stale answer"
+                               : k == 1 ? "the answer from elsewhere"
+                                        : "the real answer";
+      const bool built = snmp_build(&out, &room, &offset, &s, pdu) == 0;
+      EXPECT_TRUE(built) << what << " to request " << request << " was not built";
+      if (built) {
         u_char* msg = out + room - offset;
-        sendto(k == 1 ? other_ : sock_, msg, offset, 0, reinterpret_cast<sockaddr*>(&from),
-               fromLen);
+        EXPECT_EQ(sendto(k == 1 ? other_ : sock_, msg, offset, 0,
+                         reinterpret_cast<sockaddr*>(&from), fromLen),
+                  static_cast<ssize_t>(offset))
+            << what << " to request " << request << " was not sent";
       }
       free(out);
       snmp_free_pdu(pdu);
     }
     snmp_free_pdu(req);
+    return true;
   }
 
   Answer answer_;
